The bench program starts itself again for each fresh task and for the freed-memory-kept pass, and both paths are fragile. A fresh task that prints to stdout corrupts its own measurement: the text is mixed with the seconds, so the case fails or takes a wrong number. When a child process dies, nothing tells an exit code from a signal. A fresh task's stdout should carry only its seconds, with the task's own output going to stderr. A child that cannot start, exits with an error or is killed should be reported with the reason. If the second pass cannot start, the program should exit with 1.

The program runs itself again in two situations. `benchFreshSeconds` starts a process for one fresh task and reads the seconds from a pipe, and `runFreedKeptPass` starts a process for the second pass and waits for it. Each has its own copy of the same sequence: flush, `fork`, `setenv`, `execv` on `/proc/self/exe`, `waitpid`. The copies have drifted in how they treat failures.

The most serious problem is the channel for the result. The child's stdout is the pipe, and `benchRunFreshTask` prints the value with `"%.9f\n"` after calling the task. Anything the task writes to stdout lands in the same pipe ahead of that value. The parent then calls `std::strtod` on the start of the collected text, so it parses whatever came first.

Take a task that prints `3 parts` on a line and then returns 0.25. The parent collects `3 parts`, a newline and `0.250000000`. `strtod` reads 3 and moves `end` forward, the exit status is 0, and `benchFreshSeconds` returns 3 seconds without complaint. If the task prints `loading` instead, `strtod` converts nothing, and a successful run is reported as a failure. The first outcome is worse, because a wrong measurement looks like a valid one.

I fix this in the child. Before the task runs, `benchRunFreshTask` duplicates stdout and points descriptor 1 at stderr. After the task returns, it flushes, restores the saved descriptor and prints the seconds. With the `3 parts` example, that line goes to stderr, the pipe holds only `0.250000000` and a newline, and the parent returns 0.25.

An alternative is a separate descriptor whose number is passed in another environment variable. I decide against it, because `VyBenchFresh.hpp` documents that the process prints the seconds, and someone who sets `VY_BENCH_FRESH` by hand can rely on seeing them on stdout. Searching the collected text for the last number would also be weaker, because it guesses where the task's output ends. Redirection keeps the documented behaviour and removes the guess.

The flushes on both sides of the task matter. Without the one after the task, text still held in the stdio buffer would be written only after descriptor 1 points at the pipe again, and the mixing would return. Both `std::cout` and `stdout` are flushed, because a task may use either. If the redirection itself fails, the child prints the system's reason and exits with 1 rather than risk a corrupted value.

The second weakness is diagnosis. In `benchFreshSeconds`, one condition covers a signal, a non-zero exit code and unreadable output, and the message contains only the task's name and the collected text. A task that crashes before printing anything therefore gives `failed: ` followed by nothing. `runFreedKeptPass` turns a killed child into exit code 1 without a word. For a long benchmark run, the difference between a segmentation fault and an ordinary error exit is the first thing one needs to know.

I therefore give both paths one waiting function, `benchWaitSelf`, which returns an exit code together with a failure text that is empty on success. A child killed by signal 11 yields exit code 1 and a text that starts with `killed by signal 11`, followed by the system's description. A child that exits with 2 yields exit code 2 and `exit code 2`. The fresh path puts the text into its `std::runtime_error`, so the exception type promised in the header stays. The second pass prints the text to stderr and returns the code.

For starting the child, I replace `fork` plus `execv` with `posix_spawn` in a shared `benchStartSelf`. The present code calls `setenv` between `fork` and `execv`, which allocates memory in a copied process and is not safe in general if the parent has other threads. Building the argument and environment arrays beforehand removes that work from the child. `posix_spawn` also returns an error number when the program cannot be executed, so the parent can name the reason itself.

There is a benefit specific to benchmarks too. A plain `fork` marks the parent's writable pages copy-on-write, so the parent can take extra page faults when it next writes to them, and those faults may fall into a later measurement. Current glibc implements `posix_spawn` without copying the address space, which avoids this. I treat it as a supporting reason, since the interface does not guarantee it.

The environment needs care. `setenv` with 1 as its last argument replaces an existing variable, whereas simply appending to a copied list would leave two entries with the same name. `benchEnvironment` therefore leaves out inherited entries whose names are being set, then adds the new ones. Everything else is inherited as before. For the pipe, the file actions perform the same `dup2` and the same two closes that the child does today.

Some smaller cases belong to the same path. If the start fails, the parent closes both pipe ends before it throws; the present `fork` failure leaves them open. `read` and `waitpid` are retried on `EINTR`, since an interrupted read currently ends the loop early and loses the result. A task that throws a `std::exception` now has its message printed to stderr, and the child exits with 1. Other exception types still terminate the child, and the parent reports the signal.

Two changes are visible from outside. When `execv` fails in the second pass today, the child exits with 127 and the program returns that; with `posix_spawn` the failure is known in the parent, so the program prints the reason and returns 1, as it already does when `fork` fails. A fresh task that prints inside its timed section now writes to stderr, which may be a terminal and slower than a pipe. Tasks that print while being timed are probably rare, and such output already distorts their numbers. The matrix and mesh benchmarks only register families and ask which pass is running, so their calls are unaffected.

A test should register a fresh task that prints `3 parts` and returns 0.25, and expect `benchFreshSeconds` to return 0.25. Another task should raise a signal, and the exception text should contain its number; a third should throw, and the text should contain `exit code 1`. The argument should be checked with a value that replaces an inherited `VY_BENCH_FRESH_ARG`. For the second pass, it is enough to check that its non-zero exit code becomes the program's own and that stderr names it.

@@ -1,14 +1,18 @@
 // The bench program's entry: every benchmark at the allocator's defaults in this process,
 // then the allocator-sensitive families again, with freed memory kept, in a child process
 // of the same program (see VyBenchAllocator.hpp for why two processes). A process started
-// for one fresh task (VyBenchFresh.hpp) runs only that task.
+// for one fresh task (VyBenchFresh.hpp) runs only that task and keeps stdout for the
+// task's seconds; what the task itself prints goes to stderr.
 #include "VyBenchAllocator.hpp"
 #include "VyBenchFresh.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +63,76 @@
     return tasks;
 }
 
+using BenchSettings = std::map<std::string, std::string>;
+
+// This process's environment as NAME=value strings, with the given variables set.
+std::vector<std::string> benchEnvironment(BenchSettings const & settings)
+{
+    std::vector<std::string> env;
+    for (char ** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string const entry = *e;
+        if (settings.count(entry.substr(0, entry.find('='))) == 0)
+            env.push_back(entry);
+    }
+    for (auto const & [name, value] : settings)
+        env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as the strings are.
+std::vector<char *> benchPointers(std::vector<std::string> & strings)
+{
+    std::vector<char *> pointers;
+    for (std::string & s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts this program again with the arguments and the variables set; with a pipe, the
+// child's stdout is the pipe's write end. Returns 0 and sets pid, or the error number.
+int benchStartSelf(pid_t & pid, std::vector<std::string> args, BenchSettings const & settings,
+                   int const * pipeFds = nullptr)
+{
+    std::vector<std::string> env = benchEnvironment(settings);
+    std::vector<char *> const argv = benchPointers(args);
+    std::vector<char *> const envp = benchPointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipeFds != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    }
+    std::cout.flush();
+    std::fflush(stdout);
+    int const error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a child ended: its exit code (1 when it was killed) and what went wrong, empty
+// when it exited with 0.
+struct BenchChildEnd
+{
+    int exitCode;
+    std::string failure;
+};
+
+BenchChildEnd benchWaitSelf(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {1, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return {1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    int const code = WEXITSTATUS(status);
+    return {code, code == 0 ? std::string() : "exit code " + std::to_string(code)};
+}
+
 }
 }
 
@@ -72,37 +147,31 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("bench: pipe failed");
-    std::cout.flush();
-    std::fflush(stdout);
-    pid_t const pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("bench: fork failed");
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    int const error = VY_LOCAL::benchStartSelf(
+        pid, {"/proc/self/exe"}, {{"VY_BENCH_FRESH", name}, {"VY_BENCH_FRESH_ARG", arg}}, fds);
+    close(fds[1]);
+    if (error != 0) {
         close(fds[0]);
-        close(fds[1]);
-        setenv("VY_BENCH_FRESH", name.c_str(), 1);
-        setenv("VY_BENCH_FRESH_ARG", arg.c_str(), 1);
-        char self[] = "/proc/self/exe";
-        char * argv[] = {self, nullptr};
-        execv(self, argv);
-        _exit(127);
-    }
-    close(fds[1]);
+        throw std::runtime_error("bench: cannot start the fresh task " + name + ": " + std::strerror(error));
+    }
     std::string out;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             break;
         out.append(buf, size_t(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    VY_LOCAL::BenchChildEnd const ended = VY_LOCAL::benchWaitSelf(pid);
+    if (!ended.failure.empty())
+        throw std::runtime_error("bench: the fresh task " + name + " failed: " + ended.failure);
     char * end = nullptr;
     double const seconds = std::strtod(out.c_str(), &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == out.c_str())
-        throw std::runtime_error("bench: the fresh task " + name + " failed: " + out);
+    if (end == out.c_str())
+        throw std::runtime_error("bench: the fresh task " + name + " failed: no seconds in its output: " + out);
     return seconds;
 }
 
@@ -117,7 +186,26 @@
         std::fprintf(stderr, "bench: no fresh task %s\n", name);
         std::exit(1);
     }
-    std::printf("%.9f\n", it->second(arg ? arg : ""));
+    // The task's own output goes to stderr while it runs: stdout carries the seconds alone.
+    std::cout.flush();
+    std::fflush(stdout);
+    int const savedOut = dup(STDOUT_FILENO);
+    if (savedOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("bench: redirecting stdout");
+        std::exit(1);
+    }
+    double seconds = 0;
+    try {
+        seconds = it->second(arg ? arg : "");
+    } catch (std::exception const & e) {
+        std::fprintf(stderr, "bench: the fresh task %s threw: %s\n", name, e.what());
+        std::exit(1);
+    }
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+    std::printf("%.9f\n", seconds);
     return true;
 }
 
@@ -128,33 +216,23 @@
 
 // Runs this program again for the freed-memory-kept pass with the same arguments; a
 // JSON output file gets the suffix ".freedKept" so that the first pass's file stays.
+// Returns that process's exit code, or 1 when it cannot be started or is killed.
 int runFreedKeptPass(std::vector<std::string> args)
 {
     std::string const outFlag = "--benchmark_out=";
     for (std::string & a : args)
         if (a.rfind(outFlag, 0) == 0)
             a += ".freedKept";
-    std::vector<char *> argv;
-    for (std::string & a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::cout.flush();
-    std::fflush(stdout);
-    pid_t const pid = fork();
-    if (pid < 0) {
-        std::perror("bench: fork");
+    pid_t pid = 0;
+    int const error = Vy::VY_LOCAL::benchStartSelf(pid, args, {{"VY_BENCH_FREED_KEPT", "1"}});
+    if (error != 0) {
+        std::fprintf(stderr, "bench: cannot start the freed-memory-kept pass: %s\n", std::strerror(error));
         return 1;
     }
-    if (pid == 0) {
-        setenv("VY_BENCH_FREED_KEPT", "1", 1);
-        execv("/proc/self/exe", argv.data());
-        std::perror("bench: exec");
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    Vy::VY_LOCAL::BenchChildEnd const ended = Vy::VY_LOCAL::benchWaitSelf(pid);
+    if (!ended.failure.empty())
+        std::fprintf(stderr, "bench: the freed-memory-kept pass failed: %s\n", ended.failure.c_str());
+    return ended.exitCode;
 }
 
 }
